Setting a field's or area's `selected` facet to none or 0x0 throws the caret to the start of the text, so a user in the middle of typing loses their place. Clearing the selection this way should leave the caret where it stands.

`set_selection` starts with `start` and `end` at 0 and changes them only when the `selected` facet is a pair. With none, or with 0x0, both stay 0, and the branches below treat that as a position. The field gets `gtk_editable_select_region` with 0 and 0, and the area gets two iterators at offset 0. Both calls do remove the highlight, but they also move the caret to offset 0, because an empty region is still a place for the caret.

The two cases are easy to tell apart. For a pair with a positive coordinate, `end` is the larger coordinate and `start` is at most `end - 1`, so a real selection always has `start` below `end`. Equal values therefore mean that nothing is to be selected. In that case I collapse the range at the present caret: `gtk_editable_get_position` supplies it for the field, and the buffer's insert mark supplies it for the area. Skipping the native call when the range is empty would also keep the caret, but it would leave an existing highlight on screen, so the call has to stay and only its position changes.

Take the text "hello" with the caret at offset 5 and `selected` set to none. The field call now receives 0 and 0, and the caret lands before the "h". With the change it receives 5 and 5, and the caret stays after the "o". A facet of 3x5 still gives `start` 2 and `end` 5 and selects the same characters as before. A program that uses 0x0 to send the caret to the start will notice the difference, but a range that selects nothing should not name a place.

The `filling` bracket still surrounds the change, and `selection_moved` still runs afterwards. It should record an empty selection as it does now, since it probably treats any bare caret alike. A test should put the caret mid-text in a field and in an area, clear the selection with none and with 0x0, and check both that nothing is selected and that the caret offset is unchanged. It should also clear an existing 3x5 selection, to show that the highlight really goes.

@@ -98,7 +98,8 @@
     if (s && s->is(Type::pair)) {
         // The 1-based inclusive pair becomes a 0-based end-exclusive range in either order: 3x5 or
         // 5x3 gives start 2, end 5, selecting characters 3 to 5. A non-pair or 0x0 leaves 0..0,
-        // which clears the selection.
+        // the only case where start equals end: it clears the selection and, below, leaves the
+        // caret where it stands.
         int32_t a = pair::x(s), b = pair::y(s);
         start = std::max(0, std::min(a, b) - 1);
         end = std::max(0, std::max(a, b));
@@ -108,12 +109,20 @@
     // not report them.
     r->filling = true;
     if (r->widget == Widget::field) {
+        // An empty region still places the caret, so it is made at the caret itself.
+        if (start == end) start = end = gtk_editable_get_position(GTK_EDITABLE(r->inner));
         gtk_editable_select_region(GTK_EDITABLE(r->inner), start, end);
     } else if (r->widget == Widget::area) {
         GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(r->inner));
         GtkTextIter i0, i1;
-        gtk_text_buffer_get_iter_at_offset(b, &i0, start);
-        gtk_text_buffer_get_iter_at_offset(b, &i1, end);
+        if (start == end) {
+            // The insert mark is the area's caret.
+            gtk_text_buffer_get_iter_at_mark(b, &i0, gtk_text_buffer_get_insert(b));
+            i1 = i0;
+        } else {
+            gtk_text_buffer_get_iter_at_offset(b, &i0, start);
+            gtk_text_buffer_get_iter_at_offset(b, &i1, end);
+        }
         gtk_text_buffer_select_range(b, &i0, &i1);
     }
     r->filling = false;
